The snapshot tests do not prove enough about a sheet being left alone or put back. The list of texts that picture() makes leaves out column widths and manual page breaks, so a changed column layout passes as an unchanged sheet. The snapshot is also restored only once, from a sheet that had no breaks of its own. Please have the comparison cover the widths of the sheet's leading columns and its manual breaks in both directions. Please also add cases for columns and breaks set beforehand, for repeated restores of one snapshot, and for two snapshots of the same sheet.

The comment at the top says what picture() is for: equal lists before and after an action are the proof that cells, merges and row sizes did not change. The function does that much. Its last loop writes the row number and size of each entry in rowInfo(), and then the list is returned. Nothing in that tail mentions columns or page breaks, and the top comment does not claim it does.

That is a weak proof for code that lays out document pages. The forming object has GridWidthsA4 and GridWidthsA3, which put a page grid on the current worksheet, so column widths are among the first things a forming changes. If a restore forgot them, the user would get the old texts back in columns of the wrong width, and the comparison would still hold.

A concrete case shows it. Suppose column 2 has a width of 30 and an action sets columns 1 to 26 to a width of 2. With the present list, that change adds no text and alters none, because widths are not read. With the new list, the entry that starts with "column 2" carries a different number, so the two lists differ and the comparison fails as it should.

I extend picture() itself instead of adding separate width checks to single tests. Every comparison built on it then gets stronger without further work, and a test written later cannot forget the columns. The cost is a longer list when a comparison fails, which is acceptable because each entry names what it describes.

For the widths I call columnWidth() for a fixed run of columns, 1 to 64, held in a constant. Walking columnInfo() would resemble the row loop more closely, but two equal layouts might be stored as different runs, and I care about the width a column has rather than how it is kept. The value 64 is well past column Z, which is the last column these snapshot changes touch by letter. A change of width beyond column 64 stays outside the proof, and the comment on the constant says where the list ends.

Breaks go in as one text per entry of hPageBreaks() and vPageBreaks(). Both are ordered sets of int, so the order of the texts is stable. The existing snapshot test checks after the restore that the horizontal breaks are empty, but it says nothing about the vertical ones. I add a vertical break at column 27 and the narrow widths to its changes, and I check that the vertical breaks are empty again afterwards. The checks that are there now all stay.

An empty set is also the easiest state to restore. An implementation that simply cleared the breaks would satisfy that test. So one new case starts with a break at row 6 and one at column 4, replaces them with 38 and 27 after the snapshot, and expects exactly 6 and 4 back. The same case narrows columns 1 to 30 and expects column 2 to have its earlier width again.

I do not compare that width with the literal 30. Range::setColumnWidth may probably round a width to what the font's digit allows, and that is not the business of this test. Reading columnWidth(2) before the snapshot and comparing with that value afterwards pins down the restore alone. An assertion that the width really differs in between keeps the case from passing without any change having happened.

The second gap is the single restore. Copies of a worksheet share their cells and rows until either side is written. After a restore, the sheet and the snapshot may therefore share storage again, and the next write to the sheet must not reach the snapshot. One restore cannot show such a leak; it takes a restore, a further change and another restore. The new case restores once with nothing changed and then goes through three changes in turn.

The first of those changes inserts four rows at row 2, the second deletes row 5, and the third overwrites B8 and sets the height of row 4 to 40. The reference in the list sheet follows the first two, so A1 there keeps showing "строка 8" while its formula moves. After the third it shows "другое". After each restore the formula must be "=Док!B8" and the text "строка 8" again.

That third change covers something the existing test cannot. There, the list sheet shows "строка 8" both just before and just after the restore, so a calculated value kept from before the restore would look right. With the new change the text read in between is "другое", so a stale value would show up as "другое" where "строка 8" is expected. The workbook has to count the restore as a change for this to hold, and since the restore also writes formulas in another sheet, it probably does.

The last case takes two snapshots of one sheet, the second after rows have been inserted and column 2 narrowed. It restores the later, then the earlier, then the later once more, and each must bring back its own list and its own formula in the list sheet. I read the moved formula from the sheet instead of spelling it out, because the exact way a rewritten reference quotes the sheet name is not what the case is about. I only assert that it differs from "=Док!B8".

All these cases need the same document: ten lines in column B, a merge at B3:C3, a height of 26 for row 4 and a list sheet that refers to B8. The existing test builds it inline. I move that setup into DocumentFixture, derived from Fixture, and let the existing test use it, because four copies would drift apart. The fixture also gives column 2 a width of 30, so there is always a width that is not the standard one to lose. It sets no breaks, because the existing test relies on finding none after the restore.

The program itself needs no change, as everything used is already declared by Worksheet, Range and the snapshot. The extra standard headers are for std::function, std::set and std::pair. The comments also have to follow: the top one and the one above picture() must mention column widths and breaks, and the description of the snapshot test must name columns among what is put back.

@@ -4,7 +4,8 @@
  * the number of pages alone, and the snapshot that takes a sheet back to an earlier state. The
  * forming tests go through Fixture::form(), which puts the application into manual calculation
  * before the call. picture() turns a sheet into a list of texts, and equal lists before and after
- * an action are the proof that cells, merges and row sizes did not change.
+ * an action are the proof that cells, merges, row sizes, the widths of the leading columns and the
+ * manual page breaks did not change.
  */
 #include "GorvixTestAccess.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,10 @@
 #include "platform/workbook/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 // The names of this file's own, kept apart from the sources compiled with it in one unit.
 namespace forming_test {
@@ -58,7 +63,11 @@
                           QStringLiteral("Наименование"), QStringLiteral("Кол."),
                           QStringLiteral("Приме-\nчание")};
 
-// Everything a person sees of the sheet's cells, with the merges.
+// The columns whose widths picture() lists: 1 to this one, well past column Z.
+constexpr int kPictureColumns = 64;
+
+// Everything a person sees of the sheet's cells, with the merges, the row sizes, the widths of
+// the leading columns and the manual page breaks.
 QStringList picture(const wb::Worksheet& ws)
 {
     QStringList out;
@@ -74,8 +83,34 @@
         out << m.address();
     for (const auto& [r, li] : ws.rowInfo())
         out << QStringLiteral("row %1 %2").arg(r).arg(li.size);
+    // The width a column has is asked for, not the way it is stored: a page grid laid on the
+    // sheet changes it without touching a cell.
+    for (int c = 1; c <= kPictureColumns; ++c)
+        out << QStringLiteral("column %1 %2").arg(c).arg(ws.columnWidth(c));
+    for (int r : ws.hPageBreaks())
+        out << QStringLiteral("break at row %1").arg(r);
+    for (int c : ws.vPageBreaks())
+        out << QStringLiteral("break at column %1").arg(c);
     return out;
 }
+
+// A document sheet of ten lines with a merge, a row height and a column width of its own, and a
+// list sheet whose A1 refers to the eighth line. It has no page breaks.
+struct DocumentFixture : Fixture {
+    wb::Worksheet& ws = *sheet;
+    wb::Worksheet* list = book->addSheet(nullptr, &ws, QStringLiteral("список"));
+    DocumentFixture()
+    {
+        ws.setName(QStringLiteral("Док"));
+        for (int r = 1; r <= 10; ++r)
+            ws.Cells(r, 2).setValue(QStringLiteral("строка %1").arg(r));
+        ws.range(QStringLiteral("B3:C3")).Merge();
+        ws.Rows(4).setRowHeight(26);
+        ws.Columns(2).setColumnWidth(30);
+        list->range(QStringLiteral("A1")).setFormula(QStringLiteral("=Док!B8"));
+    }
+    QString reference() const { return list->range(QStringLiteral("A1")).Formula(); }
+};
 
 } // namespace
 
@@ -162,19 +197,13 @@
     EXPECT_TRUE(f.responder.messages().empty()); // the callers say it
 }
 
-// A snapshot puts back what a forming changes: rows, merges, formats, pictures, page setup,
-// breaks, the view, and the references into the sheet from the list sheet.
+// A snapshot puts back what a forming changes: rows, columns, merges, formats, pictures, page
+// setup, breaks, the view, and the references into the sheet from the list sheet.
 TEST(WorksheetSnapshot, PutsTheSheetBackAsItWasTaken)
 {
-    Fixture f;
-    wb::Worksheet& ws = *f.sheet;
-    wb::Worksheet* list = f.book->addSheet(nullptr, &ws, QStringLiteral("список"));
-    ws.setName(QStringLiteral("Док"));
-    for (int r = 1; r <= 10; ++r)
-        ws.Cells(r, 2).setValue(QStringLiteral("строка %1").arg(r));
-    ws.range(QStringLiteral("B3:C3")).Merge();
-    ws.Rows(4).setRowHeight(26);
-    list->range(QStringLiteral("A1")).setFormula(QStringLiteral("=Док!B8"));
+    DocumentFixture f;
+    wb::Worksheet& ws = f.ws;
+    wb::Worksheet* list = f.list;
     const QStringList before = picture(ws);
     // The page setup, and the view below, are held by value; a reference would follow the changes
     // made after the snapshot and the comparison would prove nothing.
@@ -191,6 +220,8 @@
     ws.addPicture(testing_support::fixture(QStringLiteral("sheets/logo.png")), 0, 0, 10, 10);
     ws.pageSetup().printArea = QStringLiteral("$A$1:$Z$37");
     ws.hPageBreaks().insert(38);
+    ws.vPageBreaks().insert(27);
+    ws.Columns(1, 26).setColumnWidth(2);
     ws.view().zoom = 75;
     ASSERT_EQ(list->textAt(1, 1), QStringLiteral("строка 8"));
     // Makes sure that the steps above did change the sheet; without it the comparison after the
@@ -202,9 +233,96 @@
     EXPECT_TRUE(ws.pictures().empty());
     EXPECT_EQ(ws.pageSetup(), setup);
     EXPECT_TRUE(ws.hPageBreaks().empty());
+    EXPECT_TRUE(ws.vPageBreaks().empty());
     EXPECT_EQ(ws.view(), view);
     EXPECT_EQ(list->range(QStringLiteral("A1")).Formula(), QStringLiteral("=Док!B8"));
     EXPECT_EQ(list->textAt(1, 1), QStringLiteral("строка 8"));
 }
 
+// Breaks the sheet had before the snapshot come back themselves: a restore that only cleared the
+// breaks would pass on a sheet without any.
+TEST(WorksheetSnapshot, PutsBackTheColumnsAndTheBreaksSetBefore)
+{
+    DocumentFixture f;
+    wb::Worksheet& ws = f.ws;
+    ws.hPageBreaks().insert(6);
+    ws.vPageBreaks().insert(4);
+    const double width = ws.columnWidth(2);
+    const QStringList before = picture(ws);
+
+    const wb::WorksheetSnapshot snap(ws);
+    ws.Columns(1, 30).setColumnWidth(1.5);
+    ws.hPageBreaks() = {38};
+    ws.vPageBreaks() = {27};
+    ASSERT_NE(ws.columnWidth(2), width);
+
+    snap.restore(ws);
+    EXPECT_EQ(picture(ws), before);
+    EXPECT_EQ(ws.columnWidth(2), width);
+    EXPECT_EQ(ws.hPageBreaks(), std::set<int>{6});
+    EXPECT_EQ(ws.vPageBreaks(), std::set<int>{4});
+}
+
+// Copies of a sheet share its cells and rows until one of them is written, so what is written
+// after a restore must not reach the snapshot: it is restored again after each further change.
+TEST(WorksheetSnapshot, PutsTheSheetBackEachTimeItIsRestored)
+{
+    DocumentFixture f;
+    wb::Worksheet& ws = f.ws;
+    const QStringList before = picture(ws);
+    const wb::WorksheetSnapshot snap(ws);
+    snap.restore(ws); // nothing has changed yet
+    EXPECT_EQ(picture(ws), before);
+
+    // Each change with what A1 of the list sheet shows after it. The last one alters that text,
+    // so a value calculated before the restore and kept over it would be found.
+    const std::pair<std::function<void()>, QString> changes[] = {
+        {[&] { ws.Rows(2, 5).Insert(); }, QStringLiteral("строка 8")},
+        {[&] { ws.Rows(5).Delete(); }, QStringLiteral("строка 8")},
+        {[&] {
+             ws.Cells(8, 2).setValue(QStringLiteral("другое"));
+             ws.Rows(4).setRowHeight(40);
+         },
+         QStringLiteral("другое")},
+    };
+    for (const auto& [change, shown] : changes) {
+        change();
+        ASSERT_NE(picture(ws), before);
+        ASSERT_EQ(f.list->textAt(1, 1), shown);
+        snap.restore(ws);
+        EXPECT_EQ(picture(ws), before);
+        EXPECT_EQ(f.reference(), QStringLiteral("=Док!B8"));
+        EXPECT_EQ(f.list->textAt(1, 1), QStringLiteral("строка 8"));
+    }
+}
+
+// Two snapshots of one sheet take it back each to its own state, in any order.
+TEST(WorksheetSnapshot, EachSnapshotKeepsItsOwnState)
+{
+    DocumentFixture f;
+    wb::Worksheet& ws = f.ws;
+    const QStringList first = picture(ws);
+    const wb::WorksheetSnapshot early(ws);
+
+    ws.Rows(2, 5).Insert();
+    ws.Columns(2).setColumnWidth(12);
+    const QStringList second = picture(ws);
+    const QString moved = f.reference();
+    ASSERT_NE(second, first);
+    ASSERT_NE(moved, QStringLiteral("=Док!B8"));
+    const wb::WorksheetSnapshot late(ws);
+    ws.Cells(1, 1).setValue(QStringLiteral("лишнее"));
+    ASSERT_NE(picture(ws), second);
+
+    late.restore(ws);
+    EXPECT_EQ(picture(ws), second);
+    EXPECT_EQ(f.reference(), moved);
+    early.restore(ws);
+    EXPECT_EQ(picture(ws), first);
+    EXPECT_EQ(f.reference(), QStringLiteral("=Док!B8"));
+    late.restore(ws);
+    EXPECT_EQ(picture(ws), second);
+    EXPECT_EQ(f.reference(), moved);
+}
+
 } // namespace forming_test
